When a command or helper goes wrong in the result ID tests, the failure often hides the cause. A download killed by a signal can pass for exit code 0. Failed setup downloads do not show their error output. A malformed or repeated line from list --ids is stored without complaint, and a row without a patient ID fails without being shown. The read-only section ignores failed mode changes and accepts a refusal that prints no message. Make these cases fail where they happen, with the signal, command, row or system error named. Existing checks must stay as strict.

The weakest point is Download. It passes whatever std::system returns straight to WEXITSTATUS and uses the result as the program's exit code. WEXITSTATUS only means something when the child exited normally. If a signal ended it, the exit bits are zero, so the helper reports success for a program that crashed.

A concrete case is a segmentation fault, signal 11. If the shell replaces itself with the program, which many shells probably do for a single command, std::system returns a status whose low bits hold 11, and WEXITSTATUS turns that into 0. Under the present lines ASSERT_EQ(..., 0) passes, and the test only stumbles later over missing results. Under the new lines the code is 128 + 11, which is 139, and the error text ends with a line saying that signal 11 ended the program.

If the shell forks instead, it reports the crash itself as exit code 139. The number is then already right, but nothing explains it. I therefore normalise both forms to the same code first and add the explanation for anything above 128. That is safe because RunCli documents only 0, 1 and 2 as its results, so a larger code above 128 cannot be the program's own answer. The 128 + signal convention is also the one that SimProcess::stop and ProcessResult already use, so a reader of these tests meets a single rule.

The other special value is -1, which std::system returns when it cannot create the child or collect its status. In that case the output files may be absent or may belong to the previous download, so reading them would be misleading. I return early with code -1, an empty output and the text for errno. I copy errno into a local variable before any string is built, because the allocations in between could change it.

ListIds has a quieter problem. It searches for two commas and never checks that they exist. For a line such as "garbage", both searches give npos, second + 1 wraps to 0, and the map gets "garbage" as the ID and "garbage" again as the row. The test then fails on a count or a comparison somewhere else, or does not fail at all if nobody looks at that ID. With the check in place, the helper adds a failure that gives the line number and the line itself, skips the line and goes on.

The condition covers first == 0 as well, because a line starting with a comma has an empty ID. It does not need a separate test for a missing first comma: when first is npos, first + 1 is 0, and the second search finds nothing either. I use ADD_FAILURE rather than an exception here because the comment on ListIds promises that whatever was parsed is still returned, and a caller can make use of the remaining rows.

A repeated ID is the same kind of silent loss. The assignment listed.rows[id] = ... overwrites the first row, while order receives the ID twice, so the two members of Listed disagree and nothing says why. Since these tests treat the ID as the identity of a result, a duplicate is a defect in its own right. Using emplace and checking its second member reports the ID and the line where it shows up again. The first row is kept instead of the last, but that only matters in a run that has already failed.

PatientOf relies on at(4) to throw when the row is too short. That does fail the test, but an out_of_range message speaks of an index and a size, not of the row. There is a subtlety too: Cells reads with std::getline, which yields no final empty cell, so a row ending in a comma after the eAG value has four cells, not five. The present code reports that as an index error, although the real meaning is that the patient ID is blank. The new message says that there is no patient ID in the listed row and quotes the row. I keep it an exception, since the callers need the value and today's behaviour is to stop at that point.

The read-only section deserves care because its setup can fail in a way that looks like a product bug. The results of ::chmod are ignored. If the mode does not change, or if the file name filter matches nothing, the databases stay writable, the modify succeeds, and the failure reads as though the command had wrongly accepted a change. A small helper, SetMode, now checks each call and gives the path and the system's text for the error. It serves the restoring loop as well, where a silent failure would make later commands fail for the wrong reason.

I also count the files that are made read-only and require at least one before trying the refusals. ASSERT_GT is acceptable there even though it leaves the test early, because a count of zero means that no mode was changed and there is nothing to restore. This asks nothing new of a healthy run: the two refusals can only succeed as checks if some database really was read-only, so the count must already be positive whenever the section passes today.

The refused lambda has a gap of its own. The two read-only calls pass an empty string as the expected text, and run.err.find("") returns 0 even when run.err is empty. The comment says that an empty text accepts any message, but in fact it also accepts no message at all. RunCli documents that exit code 1 comes with the system's own message on err, so requiring a non-empty error stream follows from the contract. I stop there and do not pin any wording for these two cases, because the text probably comes from SQLite or the operating system and may vary.

The lambda's diagnostics are uneven as well. A wrong exit code prints args[0] and the normal output but not the error stream, and a missing text prints the error stream but not the command. With several modify calls in a row, "modify" alone does not say which one failed. I join the arguments into one string and put it, with both streams, into a SCOPED_TRACE, so each of the three checks carries the same context without repeating it. A name or memo argument then appears in full, which is what one needs to see when an input limit is at issue.

The setup downloads in the two later tests compare .code on a temporary, so the captured error text is gone by the time the assertion fails. Naming the runs and streaming err fixes this, and it is also what makes the signal and start messages from Download reach the reader there. I considered one general wrapper that asserts success for every command, but an ASSERT inside a helper only leaves the helper, and the file already has the plain form of a named run followed by << run.err.

What must hold afterwards is that a healthy run behaves as before: normal exits still give WEXITSTATUS, well-formed rows land in rows and order as they do now, and no expected value is relaxed. I do not add a separate test that crashes the program on purpose, since that would need a way to provoke a crash which the command line does not offer. To check the helpers by hand, it is enough to give the status decoding a command that kills itself, and to feed the row parser a line without commas. The new headers are standard ones: cerrno, cstdlib, cstring and stdexcept, of which cstdlib was already owed for std::system.

@@ -15,10 +15,14 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +49,25 @@
 CliRun Download(const TempDir& dir, const std::string& data, const SimProcess& sim,
                 const std::string& kind = "hba1c") {
     // Both streams are redirected into files in the temporary folder, overwriting the previous
-    // run's, and WEXITSTATUS turns the system status into the program's exit code.
+    // run's. The code is the program's exit code, 128 + signal number when a signal ended it (as
+    // SimProcess::stop has it), or -1 when it could not be run at all.
     const std::string command = std::string(QA_CLI_PATH) + " --data-dir " + data +
                                 " download --kind " + kind + " --port " + sim.linkPath() + " >" +
                                 dir.File("out.txt") + " 2>" + dir.File("err.txt");
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
+    if (status == -1) {
+        // The files, if there are any, are a previous run's.
+        const int error = errno;
+        return {-1, "", "cannot run " + command + ": " + std::strerror(error)};
+    }
+    // WEXITSTATUS alone would read a program killed by a signal as exit code 0.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    CliRun run{code, ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
+    if (code > 128) {
+        // Either the status says so or the shell passed it on; the program's own codes are 0 to 2.
+        run.err += "\nthe download was ended by signal " + std::to_string(code - 128);
+    }
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,28 +97,46 @@
 };
 
 // Skips the header, then cuts each line at its first two commas: "<id>,3,<date>,..." is stored as
-// <id> -> "<date>,...". A failed command fails the test, and whatever was parsed is still
-// returned.
+// <id> -> "<date>,...". A failed command, a line without ID and number, or an ID listed twice
+// fails the test, and whatever was parsed is still returned.
 Listed ListIds(const std::string& data) {
     CliRun run = Cli(data, {"list", "--ids"});
     EXPECT_EQ(run.code, 0) << run.err;
     Listed listed;
     const auto lines = Lines(run.out);
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "list --ids printed nothing, not even its header";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t first = lines[i].find(',');
         const std::size_t second = lines[i].find(',', first + 1);
+        if (first == 0 || second == std::string::npos) {
+            ADD_FAILURE() << "list --ids line " << i + 1
+                          << " does not begin with an ID and a number: " << lines[i];
+            continue;
+        }
         const std::string id = lines[i].substr(0, first);
-        listed.rows[id] = lines[i].substr(second + 1);
+        EXPECT_TRUE(listed.rows.emplace(id, lines[i].substr(second + 1)).second)
+            << "list --ids shows ID " << id << " again on line " << i + 1 << ": " << lines[i];
         listed.order.push_back(id);
     }
     return listed;
 }
 
-// at() throws on a row with fewer than five cells, which fails the test.
+// Throws on a row with fewer than five cells, which fails the test and shows the row. Cells
+// yields no empty last cell, so a row with a blank patient ID ends here too.
 std::string PatientOf(const std::string& listedRest) {
     // date, time, result, eAG, patient ID
-    return Cells(listedRest).at(4);
+    const auto cells = Cells(listedRest);
+    if (cells.size() < 5) {
+        throw std::runtime_error("no patient ID in the listed row \"" + listedRest + "\"");
+    }
+    return cells[4];
+}
+
+// chmod that fails the test with the path and the system's message: a mode left as it was would
+// otherwise look like a command that wrote where it must not.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
 }
 
 // The whole log as one string, compared before and after to show that nothing was written.
@@ -192,8 +227,10 @@
         // Three HbA1c and two glucose results, each kind fetched by its own download; the
         // simulator ends with the block.
         SimProcess sim({"--no-pace", "--hba1c", "3", "--seed", "5", "--glucose", "2"});
-        ASSERT_EQ(Download(dir, data, sim).code, 0);
-        ASSERT_EQ(Download(dir, data, sim, "glucose").code, 0);
+        CliRun hba1cRun = Download(dir, data, sim);
+        ASSERT_EQ(hba1cRun.code, 0) << hba1cRun.err;
+        CliRun glucoseRun = Download(dir, data, sim, "glucose");
+        ASSERT_EQ(glucoseRun.code, 0) << glucoseRun.err;
     }
     const Listed listed = ListIds(data);
     // list shows HbA1c by default, hence only three IDs.
@@ -201,11 +238,19 @@
     const std::string id = listed.order[0];
     const std::string audit = Audit(data);
 
-    // Expects exit 1 and the given text on the error stream; an empty text accepts any message.
+    // Expects exit 1 and the given text on the error stream; an empty text accepts any message,
+    // but there has to be one. A failure shows the whole command and both its streams.
     const auto refused = [&](std::vector<std::string> args, const std::string& says) {
+        std::string command;
+        for (const auto& arg : args) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
         CliRun run = Cli(data, args);
-        EXPECT_EQ(run.code, 1) << args[0] << " " << run.out;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        SCOPED_TRACE(command + "\nout: " + run.out + "\nerr: " + run.err);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(run.err.empty()) << "no message on the error stream";
+        EXPECT_NE(run.err.find(says), std::string::npos)
+            << "the message does not contain \"" << says << "\"";
     };
     refused({"modify", "00000000-0000-4000-8000-000000000000", "name=x"},
             "00000000-0000-4000-8000-000000000000");
@@ -227,17 +272,20 @@
     if (::geteuid() != 0) {
         // Only the HbA1c databases become read-only while the audit stays writable, so the
         // unchanged audit below shows that a failed write is logged as no change.
+        int readOnly = 0;
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
             if (entry.path().extension() == ".sqlite" &&
                 entry.path().filename().string().find("HbA1c") != std::string::npos) {
-                ::chmod(entry.path().c_str(), 0400);
+                SetMode(entry.path(), 0400);
+                ++readOnly;
             }
         }
+        ASSERT_GT(readOnly, 0) << "no HbA1c database in " << data << " to make read-only";
         refused({"modify", id, "PID=P1"}, "");
         refused({"delete", id}, "");
         // Every entry returns to owner read-write so later commands can write again.
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            ::chmod(entry.path().c_str(), 0600);
+            SetMode(entry.path(), 0600);
         }
     }
     // The rows and the audit equal the snapshots taken before any refusal.
@@ -273,8 +321,10 @@
     {
         // One simulator serves both folders, so both store the same five results.
         SimProcess sim({"--no-pace", "--hba1c", "5", "--seed", "9"});
-        ASSERT_EQ(Download(dir, data, sim).code, 0);
-        ASSERT_EQ(Download(dir, other, sim).code, 0);
+        CliRun here = Download(dir, data, sim);
+        ASSERT_EQ(here.code, 0) << here.err;
+        CliRun there = Download(dir, other, sim);
+        ASSERT_EQ(there.code, 0) << there.err;
     }
     const Listed before = ListIds(data);
     ASSERT_EQ(before.order.size(), 5U);
